In `ShownFile::save`, the two cases that put a question to the user each spell out on their own what a yes and a no mean for the save. State that rule once, so the two cases cannot drift apart. Questions, wording and outcomes must stay exactly as they are.

The loop in `save` runs `writeFile` on a worker thread and then acts on `written.kind`. Two kinds need the user. `DoesNotFit` asks `Question::NeedsUtf8`, and `Asks` puts whatever `written.question` holds. Both cases build the words with `questionText` from the same question they pass to `ask`, set `outcome` to `Saved::Declined` on a no, and set `again` to true on a yes. Only what a yes changes in the request differs: the encoding and `settled` in one case, `request.agreed` in the other. Because the shared part is written twice, a further question would mean copying it again, and forgetting `again = true` would end the save without a retry after the user had agreed.

I put the shared part in a local lambda, `agrees`, just before the loop. It takes the question, the path and an optional encoding name, asks, stores the answer in `again`, and sets `outcome` when the answer is no. A private member function would have to be declared in the class and would need `again` and `outcome` passed to it, whereas a lambda reaches both directly. For that, `again` has to be declared before the lambda, so the `for` header becomes a `while` with the same condition. The reset to false at the top of each pass stays, so the kinds that ask nothing still end the loop.

Take a text containing "→" with `request.form.encoding` at Windows-1252. The first try comes back as `DoesNotFit`, and the user is asked with "Windows-1252" as the encoding name. On a no, the present code sets `outcome` to `Declined` and leaves `again` false; `agrees` stores false in `again` and sets the same outcome. On a yes, both versions set the encoding to `Utf8`, set `settled` to true and go round again. For `Asks` with `ReplacesAnother`, a yes still records `written.found` in `request.agreed` before the next try, and the encoding name is still an empty string, as it is today through the default argument of `questionText`.

The order of events needs some care. `ask` may run an event loop in which the text is forgotten, but `questionText` is still evaluated before `ask` is called, and the loop condition still compares `generation` with `m_generation` before another try. A test should use an asker that records its questions and answers yes to `NeedsUtf8` and then to `ReplacesAnother` within one save, expecting two questions and `Saved::Written`. It should also answer no to each question in turn, expecting `Saved::Declined` and an untouched target.

@@ -344,7 +344,16 @@
     request.text = std::make_shared<const memotext::Snapshot>(std::move(taker.result()));
     m_writing = false;
 
-    for (bool again = true; again && generation == m_generation;) {
+    // Puts a question to the user: after a yes the save is tried again, a
+    // no ends it as declined.
+    bool again = true;
+    const auto agrees = [&](Question question, const QString &path, const QString &encoding = {}) {
+        again = ask(question, questionText(question, path, m_source, encoding));
+        if (!again)
+            outcome = Saved::Declined;
+        return again;
+    };
+    while (again && generation == m_generation) {
         again = false;
         QFutureWatcher<Written> writing;
         connect(&writing, &QFutureWatcher<Written>::finished, &untilDone, &QEventLoop::quit);
@@ -360,23 +369,16 @@
         m_savingTo = written.target;
         switch (written.kind) {
         case Kind::DoesNotFit:
-            if (!ask(Question::NeedsUtf8,
-                     questionText(Question::NeedsUtf8, written.target, m_source,
-                                  QString::fromStdString(files::nameOf(request.form.encoding))))) {
-                outcome = Saved::Declined;
+            if (!agrees(Question::NeedsUtf8, written.target,
+                        QString::fromStdString(files::nameOf(request.form.encoding))))
                 break;
-            }
             request.form.encoding = files::Encoding::Utf8;
             request.form.settled = true;
-            again = true;
             break;
         case Kind::Asks:
-            if (!ask(written.question, questionText(written.question, written.target, m_source))) {
-                outcome = Saved::Declined;
+            if (!agrees(written.question, written.target))
                 break;
-            }
             request.agreed = written.found;
-            again = true;
             break;
         case Kind::Failed:
             m_error = written.error;
